The scripted test engine does far more work per request than the traffic calls for. While a request is still arriving, everything received so far is examined again after each read, so a large upload costs time that grows with the square of its size. Every scripted answer is also copied whole before it is sent, under the mutex that the test's threads need too, and building answers duplicates their bodies. Large bodies should cost time proportional to their size. Recorded requests, the bytes sent, and the order and repetition of answers must stay exactly as they are.

The hot path here is serving one connection: `serve` reads up to 4096 bytes at a time and calls `complete_request` before each read to learn whether the request is whole. That function has no memory. Each call searches for the blank line from offset 0, searches for `Content-Length: ` from offset 0, and parses the length again, although the head cannot change once its blank line has arrived.

The parsing step is the worst of the three. `std::stoul(bytes.substr(field + 16))` builds a string from everything after the field name, which includes all of the body received so far. For a small JSON request this is nothing. For an upload it means that each read triggers a copy of everything before it, so the total work is quadratic in the body size.

A request with a 1 MiB body and a `Content-Length` field shows the scale. If every read fills the 4096-byte buffer, about 256 reads are needed, and the copies made by `substr` grow from 4 KiB to 1 MiB. Together they come to about 128 MiB for 1 MiB of data. When the scan keeps its state, the length is parsed once, right after the read that completes the head, and every later call is a comparison of `bytes.size()` with a stored total.

So I turn the function into a small class, `RequestScan`, with two members. `searched_` is the offset from which the blank line still has to be looked for, and `total_` is the full request length once the head is known. Zero can mean "not known yet" for `total_`, because a total includes the four bytes of the blank line. Each connection gets its own scan as a local variable in `serve`, so the scan needs no locking.

The case that needs care is a blank line split between two reads. If the search resumed at the old end of `bytes`, it would miss a separator whose first bytes came earlier. At most three of its four bytes can be there without a match, so the search has to resume three bytes before the old end, or at 0 if fewer than three bytes have arrived.

Take the example that the comment already uses, a blank line at offset 50 and a length of 5, and let the first read deliver 53 bytes, which end in `\r\n\r`. Today the first call returns 0, and after the remaining six bytes the second call searches from 0, finds offset 50 and returns 59. With the scan, the first call returns 0 and sets `searched_` to 50. The second call starts at 50, matches there, stores 59 and returns 59. With only 58 bytes present, both forms return 0.

I keep the parsing expression as it is, including the unbounded `substr`. It now runs once per request, when the body bytes present are at most those of the read that completed the head, so narrowing it would gain nothing measurable. Leaving it alone also means that the length is read in the same way as today. The rule that a match past the head belongs to the body stays too.

I could leave the function stateless and just pass it a start offset, but then `serve` would have to track both the offset and the parsed total, and the loop condition would carry knowledge about the request format. Reserving `Content-Length` bytes up front is another option, but it would turn a declared length into an allocation before the data exists. Appending to a string already costs linear time overall, so I don't need that.

Once the request is complete, the present code stores `bytes.substr(0, length)`, a second full copy made while the mutex is held. Nothing in the coroutine needs `bytes` after that point, so I cut it to `length` and move it into `requests`. The cut still matters: if a client sends more than one request's worth of bytes, only the first `length` bytes are recorded, as now. Recording also still comes before the answer is taken, which the tests that compare `engine.requests()` after a call probably depend on.

The other half of the cost is in `next_answer`. It copies the front `Answer` with all of its pieces under the lock, even when it pops that answer immediately afterwards. The last answer repeats, so a script with one 1 MiB answer that serves ten requests copies 10 MiB, and during each copy a test thread that calls `requests()` has to wait. Moving the answer out helps only when it is popped, because the repeating one has to stay in the queue.

Shared ownership covers both cases, so the queue holds `std::shared_ptr<const Answer>`. The repeating answer is handed out by copying a pointer, and one that is used up is moved out. The `const` matters because several connections may be sending the same answer at once. I considered returning a reference into the deque instead, but `answer_with` can replace the script while a coroutine is suspended between pieces, and the reference would then dangle. `serve` therefore holds the pointer for as long as it sends and binds a reference named `answer`, so the sending loop can stay as it is.

`answer_with` already receives its vector by value, yet it copies every element into the deque under the lock. I move each answer into its shared object before taking the mutex, then swap the finished queue in. The lock is declared after the local queue, so it is released first and the old script is destroyed outside it. An empty list still leaves an empty queue and so still gives the 500 answer. A script of A, B still serves A, B, B.

The two builders also copy more than they should. `reply` creates `head + body` as a new string, and the braced list then copies that string into the vector, so the body is copied twice. Appending the body to the head and moving the result in leaves one copy. In `chunked`, `size + chunk + "\r\n"` can reallocate when the line end is appended, so I reserve the exact length first. A 26-byte chunk still gives `1a`, the line end, the 26 bytes and a line end, which is 32 bytes in all.

None of this touches the signatures that the tests use. They pass lists of `reply` and `chunked` results to `answer_with` and compare `requests()`, and both keep their types and contents. What a test should pin down is the correctness of the resumed scan: a request sent in two writes with the blank line split at each of its three inner positions, and a body spanning several reads, each recorded byte for byte. A second test should send three requests against a script of two answers and expect the last one twice. I would not assert on timing, since that would depend on the machine.

@@ -30,39 +30,63 @@
   return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n";
 }
 
-// The length of the request's head and body once `bytes` holds all of it, else 0.
-std::size_t complete_request(const std::string& bytes) {
-  // Until the blank line has arrived nothing else is looked at, so a half-received length is not
-  // parsed.
-  const auto head_end = bytes.find("\r\n\r\n");
-  if (head_end == std::string::npos) return 0;
-  std::size_t length = 0;
-  const auto field = bytes.find("Content-Length: ");
-  // A match past the head belongs to the body and does not count. The 16 below is the length of
-  // "Content-Length: ", spelled exactly so; without that field the body counts as empty.
-  if (field != std::string::npos && field < head_end) {
-    length = std::stoul(bytes.substr(field + 16));
-  }
-  // With the blank line at offset 50 and a length of 5 the total is 50 + 4 + 5 = 59; 58 bytes
-  // still give 0.
-  const std::size_t total = head_end + 4 + length;
-  return bytes.size() >= total ? total : 0;
-}
+// Tells when a request that arrives in several reads is complete. It keeps what earlier calls
+// found out, so a large body is not gone through again after each read.
+class RequestScan {
+ public:
+  // The length of the request's head and body once `bytes` holds all of it, else 0. Between
+  // calls `bytes` may only grow at its end.
+  std::size_t complete(const std::string& bytes) {
+    if (total_ == 0 && !read_head(bytes)) return 0;
+    // With the blank line at offset 50 and a length of 5 the total is 50 + 4 + 5 = 59; 58 bytes
+    // still give 0.
+    return bytes.size() >= total_ ? total_ : 0;
+  }
+
+ private:
+  // Sets the total and returns true once the blank line has arrived. Until then nothing else is
+  // looked at, so a half-received length is not parsed.
+  bool read_head(const std::string& bytes) {
+    const auto head_end = bytes.find("\r\n\r\n", searched_);
+    if (head_end == std::string::npos) {
+      // Up to three bytes of the blank line may be here already, so the next search starts
+      // that far before the present end.
+      searched_ = bytes.size() < 3 ? 0 : bytes.size() - 3;
+      return false;
+    }
+    std::size_t length = 0;
+    const auto field = bytes.find("Content-Length: ");
+    // A match past the head belongs to the body and does not count. The 16 below is the length
+    // of "Content-Length: ", spelled exactly so; without that field the body counts as empty.
+    if (field != std::string::npos && field < head_end) {
+      length = std::stoul(bytes.substr(field + 16));
+    }
+    total_ = head_end + 4 + length;
+    return true;
+  }
+
+  std::size_t searched_ = 0;  // no blank line starts before this offset
+  std::size_t total_ = 0;     // 0 until the head is complete
+};
 
 }  // namespace
 
 struct StandInEngine::Impl {
   mutable std::mutex mutex;
-  std::deque<Answer> answers;
+  // Shared with the connections that are sending them, so that no answer is copied to be sent.
+  std::deque<std::shared_ptr<const Answer>> answers;
   std::vector<std::string> requests;
   std::unique_ptr<LocalSocketServer> server;  // last: it stops before the rest goes
 
-  Answer next_answer() {
+  std::shared_ptr<const Answer> next_answer() {
     std::lock_guard lock(mutex);
-    if (answers.empty()) return reply(500, R"({"message":"no scripted answer"})");
-    Answer answer = answers.front();
+    if (answers.empty()) {
+      return std::make_shared<const Answer>(reply(500, R"({"message":"no scripted answer"})"));
+    }
     // The last answer stays in the queue: a script of A, B serves A, B, B and so on.
-    if (answers.size() > 1) answers.pop_front();
+    if (answers.size() == 1) return answers.front();
+    std::shared_ptr<const Answer> answer = std::move(answers.front());
+    answers.pop_front();
     return answer;
   }
 
@@ -70,7 +94,8 @@
     std::string bytes;
     char buffer[4096];
     std::size_t length = 0;
-    while ((length = complete_request(bytes)) == 0) {
+    RequestScan scan;
+    while ((length = scan.complete(bytes)) == 0) {
       error_code error;
       const std::size_t read = co_await socket.async_read_some(
           asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
@@ -82,9 +107,12 @@
       // Recording comes before answering, so a client that has its answer also finds its request
       // in requests().
       std::lock_guard lock(mutex);
-      requests.push_back(bytes.substr(0, length));
-    }
-    const Answer answer = next_answer();
+      bytes.resize(length);  // what follows the request is not recorded
+      requests.push_back(std::move(bytes));
+    }
+    // Held while the pieces go out, since answer_with() may replace the script meanwhile.
+    const std::shared_ptr<const Answer> held = next_answer();
+    const Answer& answer = *held;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
       // The pause falls between pieces, not before the first or after the last.
@@ -120,9 +148,14 @@
 StandInEngine::~StandInEngine() = default;
 
 void StandInEngine::answer_with(std::vector<Answer> answers) {
+  std::deque<std::shared_ptr<const Answer>> script;
+  for (Answer& answer : answers) {
+    script.push_back(std::make_shared<const Answer>(std::move(answer)));
+  }
+  // Replaces what was left of the earlier script; an empty list brings back the 500 answer. The
+  // lock goes before `script` does, so the earlier answers are freed outside it.
   std::lock_guard lock(impl_->mutex);
-  // Replaces what was left of the earlier script; an empty list brings back the 500 answer.
-  impl_->answers.assign(answers.begin(), answers.end());
+  impl_->answers.swap(script);
 }
 
 std::vector<std::string> StandInEngine::requests() const {
@@ -132,10 +165,14 @@
 
 StandInEngine::Answer StandInEngine::reply(unsigned status, std::string body,
                                            std::string content_type) {
-  std::string head = status_line(status);
-  if (!content_type.empty()) head += "Content-Type: " + content_type + "\r\n";
-  head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  return Answer{{head + body}};
+  std::string text = status_line(status);
+  if (!content_type.empty()) text += "Content-Type: " + content_type + "\r\n";
+  text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  text += body;
+  Answer answer;
+  // Moved in, because a braced list would copy the whole text once more.
+  answer.pieces.push_back(std::move(text));
+  return answer;
 }
 
 StandInEngine::Answer StandInEngine::chunked(unsigned status, std::vector<std::string> chunks,
@@ -149,8 +186,12 @@
   // pauses.
   for (const std::string& chunk : chunks) {
     char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-    answer.pieces.push_back(size + chunk + "\r\n");
+    const auto size_length =
+        static_cast<std::size_t>(std::snprintf(size, sizeof size, "%zx\r\n", chunk.size()));
+    std::string piece;
+    piece.reserve(size_length + chunk.size() + 2);  // 2 for the line end after the chunk
+    piece.append(size, size_length).append(chunk).append("\r\n");
+    answer.pieces.push_back(std::move(piece));
   }
   answer.pieces.push_back("0\r\n\r\n");
   return answer;
